A command can be an on/off choice: its action is made checkable, and its own menu entry then shows a tick. A second menu entry, a separate toolbar tool or a button for the same command shows nothing of this, so a user who looks at the toolbar cannot tell whether the choice is on. Please let these show the command's tick as well, and keep it right however the choice was changed, also when using one of them leaves the command as it was. Entries and buttons of commands without a tick must stay as they are.

Commands promises that a further menu entry or a button does the same as its command in the same state. For availability, show() passes the reason on to the action, its twins and its buttons. For an on/off choice the promise is not kept. The only thing that links a twin to its command is a connection from the twin's triggered signal to the command's trigger slot, and addButton() links a button in the same way through clicked. Nothing goes back from the command to either of them.

add() returns a plain QAction, so an owner can call setCheckable(true) on it, and Qt then draws the tick on that action. A twin is a second QAction that takes at most its caption from the command, so it stays uncheckable. The cause is therefore a missing link from the command to what is shown for it, not a wrong value somewhere.

Take a checkable command that is off, with a tool of its own on the toolbar. Under the present code, clicking the tool triggers the command, whose isChecked() becomes true, and its menu entry gets a tick. The tool still returns false from both isCheckable() and isChecked(), so the toolbar looks the same as before the click. With the new code the tool is checkable from the start, and after that click both actions return true from isChecked().

A button that its owner has made checkable by hand shows a different fault today. A click toggles the button and then the command, so the two agree. If the command is then triggered by its key, only the command changes: it goes back to false while the button stays at true. From then on each click keeps them opposite. Once the button listens to the command's toggled signal, the key changes both.

I want the command to be the one owner of the state, and everything else to copy it. The copy goes into one small function, copyTick(), which calls setCheckable() and setChecked() on the target. QAction and QPushButton both have these setters, but no common base class declares them, so a function template in an anonymous namespace fits. Setting properties by name, as setCaption() does for text, would also work, but here the compiler can check the calls.

The copy cannot start a loop. setChecked() on an action emits toggled() but not triggered(), and on a button it emits toggled() but not clicked(). The link towards the command uses only triggered() and clicked(). The command therefore changes the twin without the twin triggering the command again, and `run` is called once per use.

One case needs more than listening to the command. Qt toggles a checkable twin or button itself before it emits triggered() or clicked(). If the command then refuses to change, no toggled() comes from it, and the twin is left wrong. This happens when the command is the checked one in an exclusive QActionGroup, and also when its owner has disabled the action directly while the twin is still enabled. For the exclusive case the values are: command true, twin true, click, twin false, command still true. So I copy the tick once more after the trigger, which brings the twin back to true.

That second copy relies on the order of the connections: Qt calls slots in the order in which they were connected. I therefore make both connections in one helper, joinToCommand(), with the trigger first, rather than leave the order to addTwin() and addButton(). The copy runs after `run` has returned, so in the exclusive case the twin can lack its tick while `run` is still busy. I accept that, because the end state is right.

Lifetime also decides how I write this. `run` may close the window, so a single lambda that triggers the command and then touches the twin could use a deleted object. With separate connections, each has the command and the shown object as its sender and receiver, so Qt drops it as soon as either is destroyed. The lambdas capture plain pointers to the same two objects and need no further guard.

Commands without a tick must not notice any of this. Header and code allow a button that was made elsewhere to be handed to addButton(), and such a button may be checkable for a reason of its own. copyTick() therefore returns at once when the command is not checkable, both when the button is joined and after each click. Only a real change of the command's checkable property, reported by checkableChanged, can switch the property off on the shown object.

Listening to checkableChanged also removes any dependence on the order in which an owner does things. Since add() returns the action, setCheckable(true) may come before or after the twin or button is made. When it comes before, the copy at the end of joinToCommand() picks it up, and when it comes after, the signal does.

There is one more way to miss a change. An owner may set the tick while the command's signals are blocked, for example to keep its own handler quiet, and then toggled() reaches nobody. refresh() is the point where a window asks for its commands to be brought up to date, and the journal's code already calls it. So show() copies the tick too, and it must do so before the early return for commands that have neither a reason nor a prohibition, because an on/off choice can well be such a command.

Some comments have to follow. The remark in show() that such a command is never touched would become false, since its twins may now get a tick, so it should speak of enabling and disabling only. The comment in repeat() should say where the tick comes from, and the one in tool() that a tool with its own name follows it. In add() I note that a checkable command already has its new tick when `run` is called, because Qt emits triggered() after the toggle and `run` gets no argument.

Tests should pin down a twin, a named tool and a button of a checkable command: the state right after creation, after triggering the command, after triggering the twin, and after setCheckable() is called late. They should also cover the exclusive group, where a second click leaves both checked, a tick set under QSignalBlocker followed by refresh(), and a counter showing that `run` is called once per click. Finally, a checkable button joined to a command without a tick should still toggle by itself. How a checked button looks in the program's style sheet still has to be checked by eye.

@@ -9,6 +9,53 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Gives `shown`, a twin or a button, the tick that its command has now. QAction and QPushButton have
+// the same setters, but no common base class that declares them, hence the template.
+template <typename Shown>
+void copyTick(const QAction *command, Shown *shown)
+{
+    // A command without a tick leaves `shown` alone: a button that was made elsewhere may be
+    // checkable for a reason of its own.
+    if (!command->isCheckable())
+        return;
+    shown->setCheckable(true);
+    // This emits toggled(), but neither triggered() nor clicked(), so it does not trigger the
+    // command again.
+    shown->setChecked(command->isChecked());
+}
+
+// Lets `shown`, a twin or a button, trigger the command and show its tick from now on. `used` is the
+// signal that `shown` emits when the user chooses it.
+//
+// Every connection has the command and `shown` as its two ends, so it is gone as soon as either of
+// them is, even when `run` closes the window.
+template <typename Shown, typename Signal>
+void joinToCommand(QAction *command, Shown *shown, Signal used)
+{
+    const auto copy = [command, shown] { copyTick(command, shown); };
+
+    QObject::connect(shown, used, command, &QAction::trigger);
+    // A checkable twin or button has toggled itself before it emits `used`. The command may have
+    // kept its state all the same, as the checked one of an exclusive group does, and then emits no
+    // toggled(). Slots run in the order of their connections, so this one comes after the trigger.
+    QObject::connect(shown, used, command, copy);
+
+    // The command can also change by its key, by another twin or by code.
+    QObject::connect(command, &QAction::toggled, shown, copy);
+    // The owner may make the command checkable only after its twins and buttons are there.
+    QObject::connect(command, &QAction::checkableChanged, shown, [command, shown](bool isCheckable) {
+        shown->setCheckable(isCheckable);
+        copyTick(command, shown);
+    });
+
+    // Or it was checkable, and perhaps checked, before.
+    copy();
+}
+
+} // namespace
 
 // The window is the parent, so the commands live exactly as long as the window.
 Commands::Commands(QWidget *window, QString whyReadOnly)
@@ -25,7 +72,7 @@
     if (menu)
         menu->addAction(action);
     // `run` moves into the lambda. Menus, shortcuts, twins and buttons all end in this one
-    // trigger.
+    // trigger. A checkable command has its new tick by then, so `run` can read it from the action.
     connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
     // A command is not writing until writing() marks it; its twins and buttons come later.
     m_commands.push_back({action, std::move(unless), false, {}, {}, {}});
@@ -72,7 +119,8 @@
 
 QAction *Commands::repeat(QAction *command, QMenu *menu, const QString &name, const QString &caption)
 {
-    // The twin triggers the command, and show() gives it the command's state.
+    // The twin triggers the command and follows its tick; show() makes it available or not along
+    // with the command.
     QAction *twin = addTwin(find(command), name, caption);
     menu->addAction(twin);
     return twin;
@@ -81,6 +129,8 @@
 QAction *Commands::tool(QAction *command, QLatin1StringView icon, const QString &word, const QString &name)
 {
     // Without a name, the command's own action goes on the toolbar, with icon and word set on it.
+    // With one, the tool is a twin, which follows the command's tick: the toolbar shows it pressed
+    // while the command is on.
     QAction *tool = name.isEmpty() ? command : addTwin(find(command), name, {});
     tool->setIcon(Icons::icon(icon, Theme::of(m_window).scheme));
     tool->setIconVisibleInMenu(false);
@@ -109,7 +159,8 @@
 
 QPushButton *Commands::addButton(QAction *command, QPushButton *button)
 {
-    connect(button, &QPushButton::clicked, command, &QAction::trigger);
+    // A button of a checkable command stays pressed while the command is on.
+    joinToCommand(command, button, &QPushButton::clicked);
     find(command).buttons.push_back(button);
     return button;
 }
@@ -130,10 +181,17 @@
 
 void Commands::show(const Command &command) const
 {
+    // Twins and buttons follow the tick by signals. One that was set while the command's signals
+    // were blocked is caught up with here, also for a command that is always available.
+    for (QAction *twin : command.twins)
+        copyTick(command.action, twin);
+    for (QPushButton *button : command.buttons)
+        copyTick(command.action, button);
+
     // The read-only reason comes before a writing command's own reason.
     const bool isForbidden = command.isWriting && !m_whyReadOnly.isEmpty();
-    // A command that has no reason and is not forbidden is never touched, so it keeps whatever
-    // state it was made with.
+    // A command that has no reason and is not forbidden is never enabled or disabled here, so it
+    // stays as available as it was made.
     if (!isForbidden && !command.unless)
         return;
     // The reason is asked once and given to the action, its twins and its buttons alike.
@@ -158,8 +216,9 @@
     // A twin without a caption of its own takes the command's present text and is renamed along
     // with it.
     QAction *twin = makeAction(name, caption.isEmpty() ? command.action->text() : caption, m_window);
-    // The twin triggers the main action, so `run` stays in one place.
-    connect(twin, &QAction::triggered, command.action, &QAction::trigger);
+    // The twin triggers the main action, so `run` stays in one place, and so does the tick: the
+    // main action has it, and the twin copies it.
+    joinToCommand(command.action, twin, &QAction::triggered);
     command.twins.push_back(twin);
     if (caption.isEmpty())
         command.sameCaption.push_back(twin);
